When enlistor starts in a terminal too small for its dialog, it prints the size it needs, but the terminal tests accept any two numbers there. A wrong figure would send users to enlarge their terminal in vain, and no test would notice. Tests should hold the program to that figure. Terminals of several too-small sizes should be told the same size. One column or one row less should still be refused. A terminal of exactly that size should open a dialog in which Register works and stores the settings whole. Every existing check stays.

TooSmallTerminalSaysSo runs enlistor in a 40x12 terminal and matches its standard error against a regular expression. The part of the message that matters most to a user is the size the dialog needs, and the expression only asks for [0-9]+x[0-9]+ there. The status, the restored terminal modes and the wording are pinned, but the figure is not.

Two example messages make the gap concrete. If the program says that the 40x12 terminal is too small and that the dialog needs 40x12, the present expression matches, although the sentence contradicts itself. If it says that the dialog needs 200x60, the expression matches as well, although StartEnlistor waits for the same dialog in the ordinary 80x24 terminal and gets it. With the new checks the first message fails because neither 40 nor 12 is exceeded, and the second fails because 200 is more than 80 and 60 is more than 24.

I do not want to write the expected size into the test as a constant. The right figure depends on the dialog's layout, and a copied number would have to be corrected whenever a field or a label changes, without saying whether the message is true. It is better to read the size from the message and then hold the program to it. The message makes a claim that can be tested: at that size the dialog opens, and below it the dialog does not.

That gives three tests. The first keeps its name and its 40x12 terminal, adds the two plausibility checks above, and then repeats the run at 20x12, 40x6 and 20x6. Each of these is no larger than 40x12 in either direction, so each must be refused too. Each message must name its own terminal's size and ask for the same size as the first one, because what the dialog needs should not depend on how small the terminal happens to be.

The second test goes to the boundary from below. It asks for the needed size once, then starts the program with one column less and the full number of rows, and again with the full number of columns and one row less. Both runs must be refused with the same figure. This catches a comparison that is off by one in either direction, as well as a check that looks at only one of the two dimensions.

The third test goes to the boundary itself. It opens a terminal of exactly the needed size, waits for the dialog, presses Register with the key sequence the existing test uses, and expects the Success box and one row in the database. I press the button instead of searching the screen for its label, because a dialog that draws its button but cannot be operated would be just as useless. After the box closes, the dialog must be back on the screen with its settings, and Esc must end the program cleanly.

A narrow dialog brings one more danger: a field could hand back only the characters it has room to show. So after Register at the smallest size I load the stored settings and compare all five with the seeded texts. I do not expect the full row of asterisks for the password there, since a narrow field might show fewer of them. One asterisk on the screen and no plain password is what I can ask for safely. For the same reason I leave the body of the Success text unchecked, because it might wrap in a narrower box.

The fixture is not ready for this. SetUp creates one terminal of the default size, and StartEnlistor both launches the program and waits for the dialog, which never comes in a terminal that is too small. That is why the present small-terminal test builds its own terminal and repeats the whole shell command, including the recording of the status and the modes. I split the launch from the wait, so that the refusals and the normal start share one command line.

Sharing the launch changes the environment of the small-terminal run slightly. Its own command does not unset LC_ALL and LC_CTYPE, and it passes only the registry variable by name. Through the shared launch it gets the same treatment as the other runs, with the ODBC variables passed too. Neither should matter to a refusal that happens before any database work, and it makes the refused run and the accepted run comparable, which is the point of these tests.

Running the program several times in one test creates a trap. The shell writes its record to after.txt, and the wait for the end looks for the word done in that file. On a second run the record of the first would satisfy the wait at once, and the test would read the old status. The launch therefore removes the file first. The standard error file needs no such care, because the shell truncates it before the program starts.

The terminals themselves need similar care. Each TmuxTerminal has a server on its own socket, named through the tag, and that server ends with the object. If a test reused a tag straight away, the new terminal might meet the old server while it is still shutting down. Putting the size in the tag is not enough, since a needed size of 41x12 would make one column less equal to the 40x12 terminal used just before. A running number in the tag avoids the question altogether, and the previous terminal is ended before its successor is made.

Waiting for the end and checking the status and the modes now appears in one place, with the expected status as a parameter: 0 after a cancel, 1 after a refusal. The hangup test uses only the wait and keeps its own status check, because there the terminal is already gone and the modes say nothing. The comparison of the stored settings moves to the fixture as well. It replaces the login and password checks after a failed Register, both in the error test and in the hangup test, and so checks the server, its IP and the database name too. Only the login is typed over in those cases, so the other values must be the seeded ones.

The parsing helper has to stop its caller when the message does not match, because a size of 0x0 would otherwise be used to create terminals. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the terminal's size makes a failure in a loop attributable. I use std::regex here and not the gmock matcher, since the matcher answers only yes or no and I need the two captured numbers. The expression still has to match the whole text, so a second line on standard error fails as it does today.

One assumption remains. The tests take the message literally: the named size is enough and anything less is not. If the program computes the figure from one rule and refuses by another, the new tests fail, and that is exactly the defect they are meant to expose. Nothing outside these tests changes, and the comment at the top of the file, which speaks of an 80x24 terminal, is adjusted to say that some tests choose another size.

@@ -1,6 +1,7 @@
-// The real enlistor executable in an 80x24 tmux terminal, without a display: settings seeded in a temporary
-// registry root point at the SQLite demo suite database through a test ODBC configuration; Register is pressed
-// through the terminal and the outcome is read from the screen and from the database.
+// The real enlistor executable in a tmux terminal (80x24 unless a test chooses another size), without a display:
+// settings seeded in a temporary registry root point at the SQLite demo suite database through a test ODBC
+// configuration; Register is pressed through the terminal and the outcome is read from the screen and from the
+// database.
 #include "TmuxTerminal.h"
 
 #include "settings/DatabaseSettings.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,26 @@
 
 const std::string kEnlistor = ENLISTOR_BINARY;
 const std::string kPassword = "Sqlite-pw-71";
+
+// A terminal's size in character cells.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+constexpr TerminalSize kOrdinaryTerminal{80, 24};
+constexpr TerminalSize kTooSmallTerminal{40, 12};
+
+// "80x24", as enlistor's own message writes a size.
+std::string SizeText(const TerminalSize& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Sizes print the same way in failures.
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+    *out << SizeText(size);
+}
 
 bool dialog_with_settings(const std::string& screen) {
     return screen.find("Database Password") != std::string::npos && screen.find("127.0.0.1") != std::string::npos;
@@ -45,9 +68,7 @@
         UseTestOdbcConfig(dir_.path() / "odbc", {DataSource{"suite", "SQLite3", {{"Database", database_.string()}}}});
         ASSERT_TRUE(SaveDatabaseSettingsValue(
             DatabaseSettingsValue::FromTexts("suite", "127.0.0.1", "suite", "sa", kPassword)));
-        std::string tag = std::string("enlistor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(tag.begin(), tag.end(), '/', '-'); // a parameterised test's name: no path in the socket name
-        term_ = std::make_unique<TmuxTerminal>(tag);
+        UseTerminal(kOrdinaryTerminal);
     }
 
     void TearDown() override {
@@ -55,12 +76,28 @@
         ::unsetenv("ENLISTOR_REGISTRY");
     }
 
-    // Starts enlistor (its standard error going to stderr.txt) with no display, the test's registry and ODBC
+    // Gives the test a fresh terminal of this size; the one before it ends first. Each has a tag, and so a socket,
+    // of its own: a server still shutting down is never met again.
+    void UseTerminal(const TerminalSize& size) {
+        std::string tag = std::string("enlistor-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                          "-" + std::to_string(++terminals_);
+        std::replace(tag.begin(), tag.end(), '/', '-'); // a parameterised test's name: no path in the socket name
+        term_.reset();
+        term_ = std::make_unique<TmuxTerminal>(tag, size.columns, size.rows);
+    }
+
+    // What the shell records once enlistor has ended: its exit status, the terminal's modes, then "done".
+    fs::path AfterFile() const { return dir_.path() / "after.txt"; }
+    // The standard error of the last enlistor launched.
+    fs::path ErrorsFile() const { return dir_.path() / "stderr.txt"; }
+
+    // Launches enlistor (its standard error going to stderr.txt) with no display, the test's registry and ODBC
     // configuration, through a shell that runs `before` first; afterwards the shell records its exit status and the
-    // terminal's modes.
-    void StartEnlistor(const std::string& before = "") {
-        const std::string after = (dir_.path() / "after.txt").string();
-        const std::string errors = (dir_.path() / "stderr.txt").string();
+    // terminal's modes. Does not wait for the dialog.
+    void LaunchEnlistor(const std::string& before = "") {
+        fs::remove(AfterFile()); // the record of an earlier run would pass for this one's
+        const std::string after = AfterFile().string();
+        const std::string errors = ErrorsFile().string();
         const std::string script = before + kEnlistor + " 2> " + ShellQuote(errors) + "; echo \"status $?\" > " +
                                    ShellQuote(after) + "; stty -a >> " + ShellQuote(after) + "; echo done >> " +
                                    ShellQuote(after);
@@ -71,18 +108,58 @@
             environment += std::string(" ") + name + "=" + ShellQuote(value != nullptr ? value : "");
         }
         term_->Start("exec " + environment + " sh -c " + ShellQuote(script));
+    }
+
+    // Launches enlistor and waits until its dialog shows the stored settings.
+    void StartEnlistor(const std::string& before = "") {
+        LaunchEnlistor(before);
         ASSERT_TRUE(term_->WaitForScreen(dialog_with_settings)) << term_->Screen();
+    }
+
+    // Waits until the shell has recorded enlistor's end; returns whether it did.
+    [[nodiscard]] bool WaitForEnd() const {
+        return PollUntil([&] { return ReadFile(AfterFile()).find("done") != std::string::npos; }, kScreenTimeout);
+    }
+
+    // Expects enlistor to end with this status and to leave the terminal restored.
+    void ExpectEnd(int status) {
+        ASSERT_TRUE(WaitForEnd()) << term_->Screen();
+        const std::string text = ReadFile(AfterFile());
+        EXPECT_NE(text.find("status " + std::to_string(status) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
     }
 
     // Closes the dialog with Esc and expects a clean end.
     void CancelAndExpectCleanExit() {
         term_->Keys({"Escape"});
-        const fs::path after = dir_.path() / "after.txt";
-        ASSERT_TRUE(PollUntil([&] { return ReadFile(after).find("done") != std::string::npos; }, kScreenTimeout))
-            << term_->Screen();
-        const std::string text = ReadFile(after);
-        EXPECT_NE(text.find("status 0\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
+        ExpectEnd(0);
+    }
+
+    // Runs enlistor in a terminal of this size, expects it to refuse with its one line and status 1, and puts the
+    // size that line asks for into `needed`.
+    void ExpectTooSmall(const TerminalSize& size, TerminalSize& needed) {
+        SCOPED_TRACE("in a terminal of " + SizeText(size));
+        UseTerminal(size);
+        LaunchEnlistor();
+        ExpectEnd(1);
+        const std::string errors = ReadFile(ErrorsFile());
+        const std::regex refusal("enlistor: the terminal \\(" + SizeText(size) +
+                                 "\\) is too small for the dialog, which needs ([0-9]+)x([0-9]+); enlarge it, or see "
+                                 "\"enlistor --help\" for the command line\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(errors, match, refusal)) << errors;
+        needed = TerminalSize{std::stoi(match[1].str()), std::stoi(match[2].str())};
+    }
+
+    // Expects the stored settings to be the ones SetUp seeded, whole.
+    static void ExpectSeededSettings() {
+        DatabaseSettingsValue stored;
+        EXPECT_TRUE(LoadDatabaseSettingsValue(stored));
+        EXPECT_EQ(stored.server, "suite");
+        EXPECT_EQ(stored.serverIP, "127.0.0.1");
+        EXPECT_EQ(stored.database, "suite");
+        EXPECT_EQ(stored.login, "sa");
+        EXPECT_EQ(stored.password.Text(), kPassword);
     }
 
     int RegisteredRows() const {
@@ -94,6 +171,7 @@
     fs::path database_;
     std::string connection_;
     std::unique_ptr<TmuxTerminal> term_;
+    int terminals_ = 0; // how many terminals the test has had
 };
 
 // With a display set that cannot be opened (a stale "ssh -X" forward or tmux session), the dialog opens in the
@@ -102,7 +180,7 @@
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X99"));
     StartEnlistor("DISPLAY=:99 ");
     CancelAndExpectCleanExit();
-    EXPECT_EQ(ReadFile(dir_.path() / "stderr.txt"),
+    EXPECT_EQ(ReadFile(ErrorsFile()),
               "enlistor: cannot open display \":99\"; showing the dialog in the terminal\n");
 }
 
@@ -132,24 +210,55 @@
 }
 
 // A terminal too small for every field and button (40x12) gets no partial dialog: one line says so, with the size
-// it needs, the terminal is restored, and the program ends with status 1.
+// it needs, the terminal is restored, and the program ends with status 1. The size asked for is more than the
+// terminal has, no more than the ordinary terminal the dialog opens in, and the same from smaller terminals.
 TEST_F(TerminalEnlistor, TooSmallTerminalSaysSo) {
-    term_ = std::make_unique<TmuxTerminal>("enlistor-small", 40, 12);
-    const std::string after = (dir_.path() / "after.txt").string();
-    const std::string errors = (dir_.path() / "stderr.txt").string();
-    term_->Start(
-        "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANG=C.UTF-8 TERM=screen ENLISTOR_REGISTRY=" +
-        ShellQuote(registry_.string()) + " sh -c " +
-        ShellQuote(kEnlistor + " 2> " + ShellQuote(errors) + "; echo \"status $?\" > " + ShellQuote(after) +
-                   "; stty -a >> " + ShellQuote(after) + "; echo done >> " + ShellQuote(after)));
-    ASSERT_TRUE(PollUntil([&] { return ReadFile(after).find("done") != std::string::npos; }, kScreenTimeout))
-        << term_->Screen();
-    const std::string text = ReadFile(after);
-    EXPECT_NE(text.find("status 1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
-    EXPECT_THAT(ReadFile(errors), ::testing::MatchesRegex("enlistor: the terminal \\(40x12\\) is too small for the "
-                                                          "dialog, which needs [0-9]+x[0-9]+; enlarge it, or see "
-                                                          "\"enlistor --help\" for the command line\n"));
+    TerminalSize needed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooSmall(kTooSmallTerminal, needed));
+    EXPECT_TRUE(needed.columns > kTooSmallTerminal.columns || needed.rows > kTooSmallTerminal.rows)
+        << SizeText(needed);
+    EXPECT_LE(needed.columns, kOrdinaryTerminal.columns);
+    EXPECT_LE(needed.rows, kOrdinaryTerminal.rows);
+    for (const TerminalSize& smaller : {TerminalSize{20, 12}, TerminalSize{40, 6}, TerminalSize{20, 6}}) {
+        TerminalSize again;
+        ASSERT_NO_FATAL_FAILURE(ExpectTooSmall(smaller, again));
+        EXPECT_EQ(again, needed) << "in a terminal of " << SizeText(smaller);
+    }
+}
+
+// The size asked for is the smallest that does: one column or one row less is refused, with the same size named.
+TEST_F(TerminalEnlistor, OneCellLessThanNeededIsTooSmall) {
+    TerminalSize needed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooSmall(kTooSmallTerminal, needed));
+    for (const TerminalSize& less : {TerminalSize{needed.columns - 1, needed.rows},
+                                     TerminalSize{needed.columns, needed.rows - 1}}) {
+        TerminalSize again;
+        ASSERT_NO_FATAL_FAILURE(ExpectTooSmall(less, again));
+        EXPECT_EQ(again, needed) << "in a terminal of " << SizeText(less);
+    }
+}
+
+// A terminal of exactly the size asked for gets the dialog, and Register works in it: the row is inserted, and the
+// settings are stored whole, however narrow the fields are.
+TEST_F(TerminalEnlistor, RegisterWorksInTheSmallestTerminal) {
+    TerminalSize needed;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooSmall(kTooSmallTerminal, needed));
+    UseTerminal(needed);
+    ASSERT_NO_FATAL_FAILURE(StartEnlistor()) << SizeText(needed);
+    const std::string dialog = term_->SaveScreen("enlistor_smallest_dialog");
+    EXPECT_NE(dialog.find('*'), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find(kPassword), std::string::npos) << dialog;
+    ASSERT_EQ(RegisteredRows(), 0);
+
+    term_->Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
+    ASSERT_TRUE(term_->WaitForText("\u2524 Success \u251c")) << term_->Screen();
+    EXPECT_EQ(RegisteredRows(), 1);
+    ExpectSeededSettings();
+    term_->Keys({"Enter"});
+    ASSERT_TRUE(term_->WaitForScreen([](const std::string& s) {
+        return s.find("Success") == std::string::npos && dialog_with_settings(s);
+    })) << term_->Screen();
+    CancelAndExpectCleanExit();
 }
 
 // The stored settings appear (the password masked); Register enters this machine into the demo database once and
@@ -200,10 +309,7 @@
         return s.find("Error") == std::string::npos && s.find("sa-typed") == std::string::npos &&
                s.find(" sa_") != std::string::npos;
     })) << term_->Screen();
-    DatabaseSettingsValue stored;
-    EXPECT_TRUE(LoadDatabaseSettingsValue(stored));
-    EXPECT_EQ(stored.login, "sa");
-    EXPECT_EQ(stored.password.Text(), kPassword);
+    ExpectSeededSettings();
     CancelAndExpectCleanExit();
 }
 
@@ -265,18 +371,15 @@
     EXPECT_LE(end.cpuMs, 300);
 
     if (c.showing == Showing::ErrorBox) {
-        DatabaseSettingsValue stored;
-        EXPECT_TRUE(LoadDatabaseSettingsValue(stored));
-        EXPECT_EQ(stored.login, "sa"); // rolled back
-        EXPECT_EQ(stored.password.Text(), kPassword);
+        ExpectSeededSettings(); // rolled back
     }
     if (c.showing == Showing::SuccessBox) {
         EXPECT_EQ(RegisteredRows(), 1);
     }
     if (c.hangupIgnored) {
-        const fs::path after = dir_.path() / "after.txt";
-        ASSERT_TRUE(PollUntil([&] { return ReadFile(after).find("done") != std::string::npos; }, kScreenTimeout));
-        EXPECT_NE(ReadFile(after).find("status 0\n"), std::string::npos) << ReadFile(after); // cancelled, not killed
+        ASSERT_TRUE(WaitForEnd());
+        const std::string after = ReadFile(AfterFile());
+        EXPECT_NE(after.find("status 0\n"), std::string::npos) << after; // cancelled, not killed
     }
 }
 
